Reading the text of an HWPX document opens the package once to list its members and then again for every section. A document with many sections is therefore walked from the start many times, and a package replaced in the middle can yield names from one file and data from another. The text should come from a single reading of the package, without holding the XML of several sections at once. The text, section order, repeated names, size limit, cancellation and messages should stay as they are. If a package has several faults, whichever the reading meets first may be reported.

At present text works in two stages. It first calls ArchiveReader::read with a NameList sink, whose begin records every entry name and returns false, so no data is read. It then filters and sorts the names, and for each one calls section, which goes through ArchiveReader::member to fetch that entry by name and occurrence. Each of those calls takes the package path, so each one starts on the archive again from the beginning.

The cost follows directly from that structure. With n sections the package is read n + 1 times, and a section that stands late in the archive makes member pass over everything before it. The work spent on finding entries therefore grows roughly with the square of the section count when the sections make up most of the package. Most documents have few sections, but nothing in these lines bounds the count.

The second problem is consistency. The names and occurrence numbers come from the first reading, and the data comes from later ones. If another program replaces the file in between, a listed section may be gone, in which case section throws the message for an unreadable item, or its data may belong to a different version of the document. The occurrence count exists only to tie the two stages together, and it is the most delicate part of the loop.

The sink interface already offers what a single reading needs: begin sees the entry, write receives its chunks and end marks it as whole. So I replace NameList with a SectionSink that accepts the section entries, collects the bytes of the current one, and parses them in end. It keeps only the name and the resulting lines. The sections are sorted once the reading is over, because the archive may list them in any order.

MemorySink looks like a shortcut, but it does not fit. It keeps each key once, and a later member replaces the data of an earlier one, so a section name listed twice would lose its first part. It would also hold the raw XML of every section until the end. The present loop fetches and parses one section at a time, and I want to keep that property: parsing inside end means that one section's bytes and one document tree exist at any moment, while the finished lines accumulate, as they already do today.

The limit moves with the reading. The section function sets limits.memberBytes to maxSectionBytes, and I set the same field on the options of the single read. The limits are tested after each chunk, and the sink skips everything that is not a section, so a large image in the package should not trip the limit. A section that is too large still arrives as ArchiveReader::Error with Reason::tooLarge, and rethrow still turns it into the tooLarge message.

An entry with a section name that is not a regular file needs explicit care. Today its name is listed, member passes over anything that is not a regular file, and section throws because it gets no data. If the new sink merely returned false for such an entry, the text would silently lose a section, or the caller would get the noBody message instead. So begin throws the same WorkError itself. That message is now needed in rethrow and in the sink, so I give it a constant, unreadable, next to noBody and tooLarge.

Cancellation is asked once per section now, just before the section is fetched. I keep that frequency by asking in begin, after the name has been recognised and before the entry type is judged. A package without sections then still ends in noBody even if the query would answer true, because the query is never asked for it. ArchiveReader::read lets whatever the sink throws pass through unchanged, so CancelledError, WorkError and Xml::XmlError reach the caller as they are, and the catch clause only sees ArchiveReader::Error.

As an example, take a package that lists section10, section2 and section0 under Contents, in that order. The present code lists the names, sorts them to section0, section2, section10, and fetches each with occurrence 0, which makes four readings. The new code makes one reading, collects three Section values in the order 10, 2, 0, and the sort puts them in the order 0, 2, 10. The joined text is the same.

Repeated names are the second case worth working through. Suppose section0 is listed twice, with a paragraph A and then a paragraph B, and section1 holds C. Today the occurrences are 0, 1 and 0, and the text is A, B and C on three lines. In the sink the two section0 entries become two separate Section values in listing order, and std::stable_sort keeps that order for equal names, so the result is again A, B, C. No occurrence number is needed any more, because each entry's data is read at the moment the entry is met.

One difference remains, and it only shows in packages with more than one fault. Today the listing finishes before any section is parsed, and the sections are then parsed in natural order. With a single reading, a malformed section is reported as soon as it is met, even if a damaged header follows it or if a section that sorts earlier is too large. Keeping the old precedence would mean storing failures and sorting them too, which is not worth the machinery. A package with a single fault still gives the same type of error and the same message.

The sort needs a comparison on Section instead of on std::string, so a small lambda passes the two names to NaturalOrder::less. After the sort the lines are moved into the one lines vector, and the joining loop that follows can stay as it is. The comment at the top of the file describes two passes and has to describe one. The signature of text does not change, so write and any other caller are unaffected.

Tests should pin down the results that the restructuring could break: sections stored out of order, with 2 before 10; a section name listed twice with different paragraphs; a directory entry that bears a section name; a section over the limit; and a package without any section. For cancellation, a query that answers true on its second call should end a package of two sections with CancelledError. A large member that is not a section should also be included, to check that the limit applies to sections alone.

@@ -1,8 +1,8 @@
 /*
- * Pulls the paragraph text out of an HWPX package in two passes over the archive. The first pass
- * only lists member names; the second opens each section by name and occurrence, parses it and
- * appends its paragraphs to one list of lines shared by the sections. Archive errors from both
- * passes go through rethrow, so they carry the same messages.
+ * Pulls the paragraph text out of an HWPX package in one pass over the archive. Each section is
+ * parsed as soon as its data is whole and only its lines are kept, so the XML of one section at
+ * most is in memory. The sections are put in natural name order after the pass. Archive errors go
+ * through rethrow, which chooses their messages.
  */
 #include "KestCore/Recipes/HwpxText.hpp"
 #include "KestCore/Platform/Archives/ArchiveReader.hpp"
@@ -22,6 +22,7 @@
 
 constexpr const char* noBody = "HWPX 본문이 없어요.";
 constexpr const char* tooLarge = "본문이 너무 커요.";
+constexpr const char* unreadable = "압축 항목을 읽지 못했어요.";
 
 bool isSectionName(const std::string& name) {
     static const std::optional<Regex> pattern = Regex::compile("^Contents/section[0-9]+\\.xml$");
@@ -30,23 +31,10 @@
     return pattern && pattern->firstMatch(name) == name;
 }
 
-class NameList : public ArchiveReader::Sink {
-public:
-    // Only the name is wanted, in listing order and with repeats kept, because text counts repeats
-    // to tell them apart.
-    bool begin(const ArchiveReader::Entry& entry) override {
-        names.push_back(entry.name);
-        return false;
-    }
-    void write(std::string_view) override {}
-    bool end() override { return false; }
-    std::vector<std::string> names;
-};
-
 [[noreturn]] void rethrow(const ArchiveReader::Error& error) {
     using Reason = ArchiveReader::Reason;
     if (error.reason() == Reason::tooLarge) throw WorkError(tooLarge);
-    if (error.reason() == Reason::badData) throw WorkError("압축 항목을 읽지 못했어요.");
+    if (error.reason() == Reason::badData) throw WorkError(unreadable);
     throw Unpack::failure(error);
 }
 
@@ -82,44 +70,61 @@
     }
 }
 
-std::string section(const fs::path& package, const std::string& name, int occurrence) {
-    ArchiveReader::Options options;
-    options.limits.memberBytes = maxSectionBytes;
-    std::optional<std::string> data;
-    try {
-        data = ArchiveReader::member(package, name, options, occurrence);
-    } catch (const ArchiveReader::Error& error) {
-        rethrow(error);
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Turns each section into its lines while the archive is read. The sections stay in listing order
+// with repeats kept, so a name listed twice gives the lines of both entries.
+class SectionSink : public ArchiveReader::Sink {
+public:
+    explicit SectionSink(const CancelQuery& cancelled) : cancelled_(cancelled) {}
+
+    bool begin(const ArchiveReader::Entry& entry) override {
+        if (!isSectionName(entry.name)) return false;
+        if (cancelled_ && cancelled_()) throw CancelledError();
+        // Skipping a folder or link under a section's name would silently shorten the text.
+        if (entry.type != ArchiveReader::EntryType::regular) throw WorkError(unreadable);
+        name_ = entry.name;
+        data_.clear();
+        return true;
     }
-    if (!data) throw WorkError("압축 항목을 읽지 못했어요.");
-    return std::move(*data);
-}
+    void write(std::string_view chunk) override { data_.append(chunk); }
+    bool end() override {
+        Section section{name_, {}};
+        appendLines(Xml::Document::parse(data_), section.lines);
+        sections.push_back(std::move(section));
+        return true;
+    }
+    std::vector<Section> sections;
+
+private:
+    const CancelQuery& cancelled_;
+    std::string name_;
+    std::string data_;
+};
 
 } // namespace
 
 std::string text(const fs::path& package, const CancelQuery& cancelled) {
-    NameList list;
+    ArchiveReader::Options options;
+    options.limits.memberBytes = maxSectionBytes;
+    SectionSink sink(cancelled);
     try {
-        ArchiveReader::read(package, {}, list);
+        ArchiveReader::read(package, options, sink);
     } catch (const ArchiveReader::Error& error) {
         rethrow(error);
     }
-    std::vector<std::string> names;
-    for (const std::string& name : list.names)
-        if (isSectionName(name)) names.push_back(name);
-    if (names.empty()) throw WorkError(noBody);
-    // Natural order puts section2 before section10. The sort is stable and the count below looks
-    // only at earlier equal names, so section0, section0, section1 ask for occurrences 0, 1 and 0.
-    std::stable_sort(names.begin(), names.end(), NaturalOrder::less);
+    if (sink.sections.empty()) throw WorkError(noBody);
+    // Natural order puts section2 before section10. The sort is stable, so entries that share a
+    // name stay in listing order.
+    std::stable_sort(sink.sections.begin(), sink.sections.end(),
+                     [](const Section& a, const Section& b) { return NaturalOrder::less(a.name, b.name); });
 
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (cancelled && cancelled()) throw CancelledError();
-        // A name listed twice is read once for each time, in listing order.
-        int occurrence = static_cast<int>(std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]));
-        Xml::Document document = Xml::Document::parse(section(package, names[i], occurrence));
-        appendLines(document, lines);
-    }
+    for (Section& section : sink.sections)
+        for (std::string& line : section.lines) lines.push_back(std::move(line));
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
